The transport and queue commands in NativePlayer work out the same facts more than once. resume() and seek() each read the current item's duration and treat an unknown one in their own way. configureQueue() and configureOffline() each spell out how to get the current track's id. configureQueue() also checks several times whether a track is current, and playOffline() copies the whole library just to look one track up. Please state each of these rules once and make configureQueue() easier to follow. Playback, queue and published results must stay exactly as they are, and the public interface must not change.

I start with the duration. Both resume() and seek() take player_.currentItem() and evaluate item ? item->duration() : 0. That value is not always usable as a length, because PlayerItem::duration() is NaN while unknown and infinite for a stream without an end. seek() deals with this inside its target expression by testing std::isfinite(duration) && duration > 0, while resume() hands the raw value to MediaPolicy::replayPosition(). So the question of when a duration counts is answered in one function and left to another party in the other.

I want one answer, so I add knownDuration() to the anonymous namespace. It returns the item's duration when that is finite and above 0, and 0 in every other case, including no item. In seek() the target then only has to test duration > 0. The clamp itself stays in seek(), since resume() does not clamp anything and would gain nothing from a shared clamp.

For resume() this changes what replayPosition() receives: 0 instead of NaN or infinity. Its declaration says that the duration matters only when it is finite and above 0, so all of these values mean the same to it. For an item that is still loading, with a position of 42 and ended false, the present lines pass NaN and the new ones pass 0, and start is 42 both times. With a duration of 100 and a position of 99.95, both versions pass 100 and get 0.

For seek() I check two inputs. With an item of 180 seconds and a request of 200, the present expression finds a finite, positive duration and gives 180, and the new one gives min(200, 180), which is also 180. With an endless stream and the same request, the present code fails the isfinite test and uses 200. The new code sees a duration of 0 and also uses 200. A negative request still becomes 0 through std::max before any of this.

resume() has a second repetition. The expression !item || needsEffectsPreparation_ decides which position to trust, and the same two conditions appear again, in another order around the failed status, to decide whether the track has to start again. I name that state unprepared and use it in both places. The order matters for safety: unprepared is tested before item->status(), so a null item is still never dereferenced. The set of cases that lead to play() is the same three as now.

I considered folding the failed status into that flag as well, which would leave a single condition. That would be wrong. For a failed item whose effects step is not pending, the present code takes the position from player_.currentTime(), not from requestedPosition_. Including failed in the flag would switch it to requestedPosition_ and could restart the track somewhere else. The two conditions therefore have to stay distinct, and the failed check remains only in the restart test.

Next is the current track's id. configureQueue() builds it with an if and else if chain over current_ and queue_.current(), and configureOffline() builds it with a conditional expression that has to spell out std::optional<std::string>. Both mean the id of an optional track, or nothing. idOf() says exactly that, and it returns an owned string rather than a view, because queue_.current() returns its track by value, and that temporary is gone while configureQueue() still needs the id.

In configureOffline() the result of idOf() goes straight into queue_.configure(), whose parameter is an optional string view. The temporary string lives until the end of that full expression, so the view is valid for the whole call. This is the one spot where lifetime deserves a second look, and it would stop being safe only if the queue kept the view after returning, which would already be a fault with today's local variable.

configureQueue() is the hardest to read today. After the queue accepts the new list, it asks current_->has_value() once for refreshing the current track and once more beside a bounds check for the selection alias. I take playingID before the queue changes, fall back to the queue's own entry for currentID, and put both follow-up steps under one if (playingID). Nothing between the two points clears current_: the only assignment there gives it a track, so the single test is enough.

The order inside that block is deliberate. current_ is refreshed from the queue's entry first, and only then is the sent reference compared with **current_. That matches the present order, and it matters because the refreshed track may carry a different source URL from the one it replaces, which sameCatalogIdentity() can look at. For that reason I read **current_ at the comparison and do not hold an earlier copy of the track.

The alias step needs the track the page sent at the queue's new position, not the queue's own entry, since the queue may have put a resolved track where a reference stood. So the copy taken before the std::move has to stay, and I call it sent, which is what it is. The bounds check moves into trackAt(), which gives null for -1 or any position past the end. I could argue from queue_.current() that the position is valid, but keeping the check costs little and needs no argument about the queue's internals.

The library lookup for imported tracks uses its own std::find_if with a lambda. NativePlayer already declares savedTrack(), which gives the library's track for an id or null, so I call that and keep the isLocal() test on the result. The only theoretical difference is a library holding two entries with one id, the first of them not local. SavedTrack gives local tracks ids of their own form, beginning with "local:", so an id cannot belong to both kinds.

playOffline() copies the whole library into a local vector before searching it. queue_.configure() takes its list by value, and play() takes its track by value, so each gets its own copy anyway. A reference to *tracks_ is enough. SavedTrack's equality compares ids, so std::find with the requested track does what the lambda does, and a short comment says so for readers who expect a comparison of all fields. I do not use savedTrack() here, because the position is needed as well as the track.

All of this stays in file-local functions, so no declaration has to change and callers such as the page bridge and the offline screen are unaffected. The existing tests already call configureQueue() with refused queues and with a page copy of a track, and playOffline() with a track that is not saved, so they should hold as they are. If I pinned anything further, it would be seek() past the end with known, NaN and infinite durations, resume() on a failed item keeping the player's position, and the selection alias when the page sends a reference for the playing track.

@@ -15,6 +15,26 @@
 constexpr std::string_view kAudioSystemUnavailable = "Аудиосистема временно недоступна. Повтори попытку.";
 
 bool isRepeatMode(std::string_view mode) { return mode == "off" || mode == "all" || mode == "one"; }
+
+// The track's id, or nothing without a track.
+std::optional<std::string> idOf(const std::optional<SavedTrack>& track) {
+  if (!track) return std::nullopt;
+  return track->id();
+}
+
+// The track at `position` of `tracks`, or null when there is no such position
+// (-1 for none included).
+const SavedTrack* trackAt(const std::vector<SavedTrack>& tracks, std::int64_t position) {
+  if (position < 0 || position >= static_cast<std::int64_t>(tracks.size())) return nullptr;
+  return &tracks[static_cast<std::size_t>(position)];
+}
+
+// The item's duration in seconds, or 0 while none is known: no item, an item
+// still loading, or a stream without an end.
+double knownDuration(const std::shared_ptr<PlayerItem>& item) {
+  const double duration = item ? item->duration() : 0;
+  return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
 
 }  // namespace
 
@@ -35,12 +55,14 @@
   roomBinding_.chooseSolo();
   const bool ended = *state_ == "ended";
   const std::shared_ptr<PlayerItem> item = player_.currentItem();
-  const double position = !item || needsEffectsPreparation_ ? requestedPosition_ : player_.currentTime();
-  const double duration = item ? item->duration() : 0;
-  const double start = MediaPolicy::replayPosition(ended, position, duration);
+  // Without an item, or while it waits for its effects, only the requested
+  // position tells where the track is.
+  const bool unprepared = !item || needsEffectsPreparation_;
+  const double position = unprepared ? requestedPosition_ : player_.currentTime();
+  const double start = MediaPolicy::replayPosition(ended, position, knownDuration(item));
 
   // Without a usable item the track starts again from where it was.
-  if (!item || item->status() == PlayerItemStatus::failed || needsEffectsPreparation_) {
+  if (unprepared || item->status() == PlayerItemStatus::failed) {
     play(SavedTrack(**current_), start, offlineQueue_, needsPreparation_, std::nullopt);
     return;
   }
@@ -81,9 +103,8 @@
   if (!std::isfinite(position)) return;
   const double requested = std::max(0.0, position);
   requestedPosition_ = requested;
-  const std::shared_ptr<PlayerItem> item = player_.currentItem();
-  const double duration = item ? item->duration() : 0;
-  const double target = std::isfinite(duration) && duration > 0 ? std::min(requested, duration) : requested;
+  const double duration = knownDuration(player_.currentItem());
+  const double target = duration > 0 ? std::min(requested, duration) : requested;
   player_.seek(MediaTime::fromSeconds(target, 600), MediaTime::zero(), MediaTime::zero());
   playbackPosition_ = target;
 }
@@ -111,34 +132,32 @@
   // An imported track plays from the library's own copy.
   for (SavedTrack& track : tracks) {
     if (!track.isLocal()) continue;
-    auto saved = std::find_if(tracks_->begin(), tracks_->end(),
-                              [&](const SavedTrack& t) { return t.id() == track.id() && t.isLocal(); });
-    if (saved != tracks_->end()) track = *saved;
+    const SavedTrack* saved = savedTrack(track.id());
+    if (saved != nullptr && saved->isLocal()) track = *saved;
   }
-  std::optional<std::string> currentID;
-  if (current_->has_value()) {
-    currentID = (*current_)->id();
-  } else if (std::optional<SavedTrack> entry = queue_.current()) {
-    currentID = entry->id();
-  }
-  const std::vector<SavedTrack> mapped = tracks;
+  // The player's track keeps its place; without one, the queue's own entry does.
+  const std::optional<std::string> playingID = idOf(*current_);
+  const std::optional<std::string> currentID = playingID ? playingID : idOf(queue_.current());
+  const std::vector<SavedTrack> sent = tracks;
   if (!queue_.configure(std::move(tracks), index, repeatMode, shuffle, currentID)) return;
 
-  const std::optional<SavedTrack> entry = queue_.current();
-  if (entry && current_->has_value() && entry->id() == (*current_)->id()) current_ = *entry;
-  const std::int64_t at = queue_.index();
-  if (at >= 0 && at < static_cast<std::int64_t>(mapped.size()) && current_->has_value()) {
-    const SavedTrack& sent = mapped[static_cast<std::size_t>(at)];
+  if (playingID) {
+    const std::optional<SavedTrack> entry = queue_.current();
+    if (entry && entry->id() == *playingID) current_ = *entry;
     // The page sent the reference the playing resolved track stands for.
-    if (sent.isCatalogReference() && sent.sameCatalogIdentity(**current_)) selectionAlias_ = sent.id();
+    const SavedTrack* reference = trackAt(sent, queue_.index());
+    if (reference != nullptr && reference->isCatalogReference() && reference->sameCatalogIdentity(**current_)) {
+      selectionAlias_ = reference->id();
+    }
   }
   publish();
 }
 
 void NativePlayer::playOffline(const SavedTrack& track) {
   if (roomBinding_.current() != nullptr) return;
-  const std::vector<SavedTrack> library = *tracks_;
-  auto found = std::find_if(library.begin(), library.end(), [&](const SavedTrack& t) { return t.id() == track.id(); });
+  const std::vector<SavedTrack>& library = *tracks_;
+  // Tracks are compared by id.
+  const auto found = std::find(library.begin(), library.end(), track);
   if (found == library.end()) return;
   const auto index = static_cast<std::int64_t>(found - library.begin());
   if (!queue_.configure(library, index, *offlineRepeatMode_, *offlineShuffle_, std::nullopt)) return;
@@ -150,9 +169,7 @@
   offlineRepeatMode_ = std::string(repeatMode);
   offlineShuffle_ = shuffle;
   if (offlineQueue_) {
-    const std::optional<std::string> currentID =
-        current_->has_value() ? std::optional<std::string>((*current_)->id()) : std::nullopt;
-    (void)queue_.configure(queue_.tracks(), queue_.index(), repeatMode, shuffle, currentID);
+    (void)queue_.configure(queue_.tracks(), queue_.index(), repeatMode, shuffle, idOf(*current_));
   }
   publish();
 }
